Once the "ocr" thread has taken a capture, it looks at no message until that picture has been recognised and the pause after a stored result is over. If reading is switched off, or the program is ending, while the picture is still being decoded, the worker goes on to a slow recognition whose result is unwanted, and a stop that arrives during the pause waits it out. The worker should act on messages that arrive during the decode before it starts recognising, and act on them during the pause. Reading order, stored results and the usual pause length should stay the same.

The worker's pass takes the waiting messages, blocks while the queue is empty, and then picks the largest id. It removes that capture from the queue straight away, records `switch_offs`, decodes the file, calls `recognize`, and hands the result to `store_recognized_text`. From the moment the capture leaves the queue until the pass returns, nothing looks at the inbox. When the pass returns true, `ocr_worker` adds a plain `sleep_for` of 100 ms, and that does not look at the inbox either.

The data is safe today. The counter is recorded before the decode, and the store compares against it, so text begun before a switch-off is not kept. What goes wrong is the work in between. The decode and the recognition are two separate slow steps, and the outcome of the first is never checked against what the user has asked for since. Recognition is the expensive one: its default limit, `OCR_READING_TIME_LIMIT`, is 30000 ms.

Take a queue holding captures 5 and 9 with `switch_offs` at 0, and suppose reading is switched off while 9 is being decoded. Today 9 is already out of the queue and the recorded count is 0. The counter becomes 1, yet `recognize` still runs on 9, and the store drops the text because 1 differs from 0. The pass returns true, so the worker also sleeps 100 ms before it applies the Off message.

With the new behaviour the same input ends sooner. After the decode the worker applies Off, which makes it forget its queue, and it also sees that the count is 1 instead of 0. The pass returns false without calling `recognize`, no pause follows, and the next pass waits for a message. A Stop that arrives during the decode takes the same route, so the thread does not begin a recognition just before the program ends.

The main design choice is where the capture lives while its file is decoded. I leave it in the queue and remove it only once the messages have been applied and it is still wanted. The queue then answers the question itself: if Off has cleared it, `erase` returns 0 and the capture is not read. If Stop has arrived, the capture is still queued, which fits the documented promise that a stopped pass takes nothing.

Leaving it queued also solves a problem that an earlier inbox check would otherwise create. A Queue message that arrives during the decode may name the same id, for example when the whole history is sent. The id is not yet in `done`, so had it been removed first, the message would put it back and it would be recognised twice. By erasing after the messages have been applied, I merge that request with the picture already in hand.

There is a small consequence to accept here. If such a duplicate request arrives during the decode and recognition then fails, the request has been used up, whereas today it would lead to a second attempt on a later pass. That second attempt is an accident of timing, and a failed recognition is otherwise not retried by the pass, so I do not keep it. A duplicate that arrives during recognition itself still waits in the inbox as it does now.

I still need the counter as well as the queue. `switch_reading_off` raises the counter under the store lock and sends Off only after releasing it, so the worker can see the new count before the message. Comparing the counts catches that moment. The counter also covers a quick Off followed by On: with captures 5 and 9 sent again, 9 is back in the queue, but the count went from 0 to 1. The pass gives up, and the next one decodes 9 again with a recorded count of 1, so its result can be stored.

One narrow case remains where work is wasted. If the pass gives up on the counter alone and the next pass starts before Off arrives, it records the new count. Off will most likely arrive during that decode, and the emptied queue then stops the reading. If it arrives even later, one recognition runs, and the store still has to decide about its result, as it does today. I could also test `state.reading` before recognising, but the store makes the authoritative decision, and I prefer not to make the pass depend on the flag in a second place.

I considered going further and interrupting `recognize` itself. The `Recognizer` signature takes only a picture, and changing it would reach into the header and the recogniser. Another idea is to switch to a newer capture if one arrives during the decode. That would discard a finished decode each time, and a quick series of captures could keep delaying the reading, so the capture in hand goes on and the newer one comes next.

For the pause, `recv_until` with a fixed end time replaces the sleep. Each message is applied as it comes, and the wait resumes towards the same end, so a Queue message neither shortens nor extends the pause. Stop ends it at once: if it arrives 20 ms in, the worker today sleeps the remaining 80 ms, and afterwards it leaves immediately. On a closed inbox `recv_until` returns at once, so the pause would be skipped there; the worker is ended by a Stop message, so this should not matter in practice.

The pass now has more points where it can end, so I split it into steps: waiting for a capture, decoding the newest, claiming it, and reading it. The waiting step keeps its present rules, including the single call to `rest` after `rest_after` and the false result on a closed inbox. The decoded picture, its id, its path and the recorded count travel together in one small struct. The pixels are still released after `recognize` returns and before the store, because the view points into them.

A file that cannot be decoded needs explicit care, because it now sits in the queue during the attempt. It has to be erased on failure, or the worker would pick the same largest id on every pass. I erase it before any new message is applied, so a later request with a different path is still honoured. As today, there is no log line and no pause, and the id is not marked done. The comments on Stop, on the switch-off and at the top of the file also have to describe the new points where messages are seen.

Tests can pin most of this down without timing. An undecodable capture must leave the queue, the `recognize` callback must find its own id already gone, and a switch-off made inside the callback must still discard the result while the pass returns true. The decode has no hook for a callback, so a test of that window needs a large picture and a second thread, and it should assert only that nothing is stored and that the worker ends. For the pause, a test can send Stop after the first stored result and check that a second queued capture is not read.

@@ -1,8 +1,10 @@
 /*
  * Holds the "ocr" thread's worker and the switch that turns reading on and off. The UI side sends
  * OcrMsg values through the shared inbox, and the worker applies them to its own queue and done
- * set. It then takes the largest queued id, decodes and recognises that picture and stores the
- * result. store_lock and the switch_offs counter order stores against switch-offs: a step
+ * set. It then decodes the picture with the largest queued id, applies the messages that arrived
+ * meanwhile and, if the capture is still wanted, recognises it and stores the result. Messages are
+ * also applied during the pause after a result.
+ * store_lock and the switch_offs counter order stores against switch-offs: a step
  * snapshots the counter before slow work and, under the lock, drops its result if the counter has
  * changed.
  */
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "base/log.h"
 #include "library/history.h"
@@ -113,6 +115,93 @@
     if (!read.text.empty()) send_history_message(HistoryMsg{HistoryMsg::Texts{{{id, std::move(read.text)}}}});
 }
 
+// The pause after each recognition that gave a result.
+constexpr std::chrono::milliseconds OCR_PICTURE_PAUSE{100};
+
+// A capture whose picture is decoded but not yet recognised.
+struct DecodedCapture {
+    std::uint64_t id = 0;
+    std::filesystem::path path;
+    QImage picture;
+    std::uint64_t switch_offs = 0;  // the counter before the decode
+};
+
+// Blocks until a capture is queued. False when the worker is stopping or the
+// inbox is closed with nothing queued.
+bool wait_for_capture(OcrState& state, OcrWorkerState& worker) {
+    // Without a rest callback the worker counts as already rested and blocks with no timeout.
+    // Otherwise it waits at most rest_after. A timeout on an open inbox calls rest once, for
+    // example after 30000 ms idle, and the worker then blocks until a message arrives.
+    bool rested = !worker.rest;
+    while (worker.queue.empty() && !worker.stopping) {
+        auto msg = rested ? state.inbox.recv()
+                          : state.inbox.recv_until(std::chrono::steady_clock::now() + worker.rest_after);
+        if (!msg && !rested && !state.inbox.closed()) {
+            worker.rest();
+            rested = true;
+            continue;
+        }
+        if (!msg) return false;
+        ocr_worker_apply(worker, std::move(*msg));
+    }
+    return !worker.stopping;
+}
+
+// Decodes the newest capture of a queue that is not empty. The capture stays
+// queued, so a message that arrives meanwhile can still withdraw it.
+std::optional<DecodedCapture> decode_newest_capture(OcrState& state, OcrWorkerState& worker) {
+    // std::map orders its keys, so prev(end) is the largest id, which is the newest capture.
+    auto newest = std::prev(worker.queue.end());
+    DecodedCapture capture{newest->first, newest->second, QImage(), state.switch_offs.load()};
+    auto picture = decode_picture_file(capture.path);
+    if (!picture) {
+        // A file that cannot be decoded is dropped with no log and no pause, and it is not marked
+        // done.
+        worker.queue.erase(newest);
+        return std::nullopt;
+    }
+    capture.picture = std::move(*picture);
+    return capture;
+}
+
+// Applies the messages that arrived during the decode, then takes the capture
+// out of the queue. False when it is not to be recognised any more.
+bool claim_decoded_capture(OcrState& state, OcrWorkerState& worker, const DecodedCapture& capture) {
+    ocr_worker_take_messages(state, worker);
+    // The counter can be ahead of the Off message, and after Off and On the capture is queued
+    // again: it is then read by a later pass, with the new count.
+    if (worker.stopping || state.switch_offs.load() != capture.switch_offs) return false;
+    // Erased only now, so a Queue message that named the same id does not have it read twice.
+    return worker.queue.erase(capture.id) != 0;
+}
+
+// Recognises the picture and frees its pixels; a failure is logged and gives
+// nothing.
+std::optional<RecognizedText> read_decoded_capture(DecodedCapture& capture, const Recognizer& recognize) {
+    RgbaView view{{capture.picture.constBits(), static_cast<std::size_t>(capture.picture.sizeInBytes())},
+                  static_cast<std::uint32_t>(capture.picture.width()),
+                  static_cast<std::uint32_t>(capture.picture.height())};
+    auto read = recognize(view);
+    // view points into the picture's pixels, so they are freed only after recognize has returned.
+    capture.picture = QImage();  // released before the store and the pause
+    if (!read) {
+        append_log(fmt::format("could not read the text in {}: {}", capture.path.string(),
+                               read.error().to_string()));
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// Waits out the pause while applying the messages that arrive; Stop ends it.
+void pause_after_picture(OcrState& state, OcrWorkerState& worker) {
+    const auto end = std::chrono::steady_clock::now() + OCR_PICTURE_PAUSE;
+    while (!worker.stopping) {
+        auto msg = state.inbox.recv_until(end);
+        if (!msg) return;
+        ocr_worker_apply(worker, std::move(*msg));
+    }
+}
+
 }  // namespace
 
 void ocr_worker_apply(OcrWorkerState& worker, OcrMsg msg) {
@@ -139,46 +228,14 @@
 
 bool ocr_worker_pass(OcrState& state, OcrWorkerState& worker, const Recognizer& recognize) {
     ocr_worker_take_messages(state, worker);
-    // Without a rest callback the worker counts as already rested and blocks with no timeout.
-    // Otherwise it waits at most rest_after. A timeout on an open inbox calls rest once, for
-    // example after 30000 ms idle, and the worker then blocks until a message arrives.
-    bool rested = !worker.rest;
-    while (worker.queue.empty() && !worker.stopping) {
-        auto msg = rested ? state.inbox.recv()
-                          : state.inbox.recv_until(std::chrono::steady_clock::now() + worker.rest_after);
-        if (!msg && !rested && !state.inbox.closed()) {
-            worker.rest();
-            rested = true;
-            continue;
-        }
-        if (!msg) return false;
-        ocr_worker_apply(worker, std::move(*msg));
-    }
-    if (worker.stopping) return false;
-    // std::map orders its keys, so prev(end) is the largest id, which is the newest capture.
-    auto newest = std::prev(worker.queue.end());
-    std::uint64_t id = newest->first;
-    std::filesystem::path path = std::move(newest->second);
-    worker.queue.erase(newest);
-    // The snapshot is taken before the slow decode and recognition, and store_recognized_text
-    // compares against it.
-    const std::uint64_t switch_offs = state.switch_offs.load();
-
-    auto picture = decode_picture_file(path);
-    // A file that cannot be decoded is dropped with no log and no pause, and it is not marked
-    // done.
-    if (!picture) return false;
-    RgbaView view{{picture->constBits(), static_cast<std::size_t>(picture->sizeInBytes())},
-                  static_cast<std::uint32_t>(picture->width()),
-                  static_cast<std::uint32_t>(picture->height())};
-    auto read = recognize(view);
-    // view points into picture's pixels, so they are freed only after recognize has returned.
-    picture = QImage();  // released before the store and the pause
-    if (!read) {
-        append_log(fmt::format("could not read the text in {}: {}", path.string(), read.error().to_string()));
-        return false;
-    }
-    store_recognized_text(state, worker, id, std::move(*read), switch_offs);
+    if (!wait_for_capture(state, worker)) return false;
+    auto capture = decode_newest_capture(state, worker);
+    if (!capture || !claim_decoded_capture(state, worker, *capture)) return false;
+    auto read = read_decoded_capture(*capture, recognize);
+    if (!read) return false;
+    // The count is the one from before the decode, so a switch-off during the recognition is
+    // caught by store_recognized_text.
+    store_recognized_text(state, worker, capture->id, std::move(*read), capture->switch_offs);
     return true;
 }
 
@@ -191,12 +248,12 @@
     Recognizer recognize = [](RgbaView picture) { return recognize_picture(picture); };
     while (!worker.stopping) {
         // The pause follows only a stored recognition; failures go straight on to the next pass.
-        if (ocr_worker_pass(state, worker, recognize))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// Stop is queued behind any earlier messages, and the worker sees it only between pictures.
+        if (ocr_worker_pass(state, worker, recognize)) pause_after_picture(state, worker);
+    }
+}
+
+// Stop is queued behind any earlier messages. The worker sees it between pictures, after a decode
+// and during the pause, but not while a picture is being recognised.
 void stop_ocr_worker(OcrState& state) { state.inbox.send(OcrMsg{OcrMsg::Kind::Stop, {}}); }
 
 // ---- the switch ------------------------------------------------------------------
@@ -212,7 +269,8 @@
         send_history_message(HistoryMsg{HistoryMsg::TextsDropped{}});
     }
     // Off is sent after the lock is released. Until the worker applies it, the counter check
-    // already stops its stores.
+    // already stops the store of a picture begun earlier, and its recognition if the picture is
+    // still being decoded.
     state.inbox.send(OcrMsg{OcrMsg::Kind::Off, {}});
 }
 
